The detector benchmark times two settings: all 36 characters scanning with the three scan modes mixed, and the local player alone in mode 1. When the team's figure moves, nobody can tell which mode is responsible, whether the cost grows with the number of scanners, or how much of the frame is spent when nobody scans.

We want timings for one scan mode at a time, with 1, 12 and 36 scanners, giving the cost per scan net of an idle frame and how many characters and nodes were found. A frame that allocates must fail there too. The existing benchmark keeps its name, settings and counters.

The benchmark has one switch over its workload, the `all` flag of `SetScanners`. When it is true, every entry gets kind 2 and the value `index % 3`. When it is false, only entry 0 gets kind 2, and every entry gets the value 1. Those are the two settings that can be timed, and they differ in two respects at once: the number of scanners and the scan modes in use.

That makes the reported `ratio` hard to act on. The team's frame has 12 scanners in each of the modes 0, 1 and 2, while the frame it is divided by has one scanner in mode 1. If `team_ns` rises, the cause may be one mode's range or cone, the cost of scans in general, or work that the frame does before any scan. Nothing in the counters separates these three.

The modes do differ in what they ask of a scan. The `Mode` row of `LSDData` carries a filter, a range and a cone cosine, so a mode with a longer range or a wider filter probably lets more candidates through to the later tests. A figure per mode is therefore a real measurement and not the same number three times. How far apart the figures lie is something the benchmark has to show.

The smallest useful generalisation is to let `SetScanners` take a count and a mode in place of the flag. The first `count` entries hold the detector, and the rest get kind 0. Since entry 0 is the local player, a count of 1 still means the local player alone. A count of 0 also becomes meaningful: nobody scans, and what remains is the fixed part of the frame.

The existing benchmark still needs its mixture, so I keep that as a named value, `kMixedModes`, passed where a mode would go. I considered leaving the old function alone and adding a second setter beside it, but then two functions would have to agree on writing every entry. That property matters, because the detector's records are global and a setting that skipped entries would inherit scanners from the previous one.

Entry 5 shows that the old settings survive. Today, `SetScanners(true)` gives it kind 2 and value 2, and `SetScanners(false)` gives it kind 0 and value 1. With the new parameters, `SetScanners(kOtherPlayerCount, kMixedModes)` gives kind 2 and 5 % 3, which is 2, and `SetScanners(1, 1)` gives kind 0 and value 1. The new setting `SetScanners(12, 2)` gives entry 5 kind 2 and value 2, while entry 12 gets kind 0 because 12 is not below the count.

For the new measurements I prefer a second benchmark with arguments over more counters on the first. Nine combinations of mode and count would swamp the existing output, and each round would have to time all of them. With arguments, each combination has its own line, can be selected by a filter, and gets its own iteration count. The existing benchmark keeps its name and its counters, so figures recorded from it remain comparable.

Each round of the new benchmark times idle frames first and scanning frames second. Timing both in the same loop follows the approach of the existing benchmark: a slow stretch of the machine is likely to touch both figures. The order also matters for the result, because the table of detections keeps what the last frame found. Ending on the scanning frames makes the counts of characters and nodes describe the setting under test.

The cost per scan is the difference between the two sums, divided by the rounds and by the number of scanners. As an illustration, not a measurement, a scanning frame of 9000 ns and an idle frame of 600 ns with 12 scanners give 700 ns per scan. Dividing the whole frame by 12 would give 750 ns, and with one scanner the fixed 600 ns would be charged entirely to that scan. Subtracting the idle frame is what makes the counts 1, 12 and 36 comparable. The division needs at least one scanner, and the registered counts all satisfy that.

One limit of the comparison deserves care. A count of 1 measures the local player, whereas higher counts add the team-mates, who stand elsewhere and face other ways. A difference between the per-scan figures at 1 and at 36 can therefore come from position as well as from growth. Comparing 12 with 36 is less exposed to this, because the local player is a small share of both. I do not want to move the characters for this, since that would alter the existing benchmark's workload.

Found entries are worth splitting into characters and nodes. The table of `LSDData` puts the characters at 0 to 35 and the nodes at 36 to 71, so the split is a matter of two index ranges. The total would hide a mode that finds characters but no nodes. I report these numbers without asserting any, because what each mode should find depends on filter and range values that I would have to check first. A small function that sums the active flags over a range serves both benchmarks, and the existing `shown` counter still covers the whole table.

The allocation rule needs to hold for every new setting, so reporting and failing belong in one shared function. It sets the `allocations` counter and calls `SkipWithError` with the same text as today when the number is not zero. The new benchmark also warms both of its settings with one untimed frame each and reads the counter around the whole loop, so the writes made by `SetScanners` are included just as they are in the existing one.

`kFrames` moves to namespace scope for a similar reason. Both benchmarks should average over the same 64 frames, and two local constants could drift apart. For registration I spell out the nine pairs with `Args` and name the arguments with `ArgNames`. A product helper would be shorter, but it exists only in newer releases of the benchmark library, and I would have to check which release is in use.

What has to be pinned down is mostly that the old benchmark is undisturbed: 36 scanners in mixed modes against the local player in mode 1, ending on the team's frames, with `allocations` at 0. For the new one, every combination should finish without the allocation error. The cost is a longer run, because each of the nine combinations builds its own world, and I accept that for figures that say where the time goes.

@@ -1,7 +1,9 @@
 // The life-signs detector's frame (LSDData::Think) with 36 characters and 36
 // bound nodes around the local player: every team-mate scanning against the
-// local player alone, timed in the same run. Neither allocates: the
-// allocation counter of counting_allocator.cpp is reported and must read 0.
+// local player alone, timed in the same run; and one scan mode at a time with
+// 1, 12 or 36 scanners, against a frame in which nobody scans. None of them
+// allocates: the allocation counter of counting_allocator.cpp is reported and
+// must read 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,10 @@
 // two uses must agree.
 constexpr int32_t kRed = 0, kBlue = 1;
 constexpr float kTwoPi = 6.2831853f;
+// Frames per timed stretch, the same in both benchmarks so that their figures compare.
+constexpr int kFrames = 64;
+// Given to SetScanners in place of a scan mode: the modes 0-2 in turn by client index.
+constexpr int32_t kMixedModes = -1;
 
 // Builds a small world file in memory, loads it through the shell and places characters and nodes
 // around the local player at the origin. The detector's state is global, so SetScanners and Frame
@@ -95,15 +101,15 @@
         ResetClientModuleState();
     }
 
-    // Every team-mate holding the detector (modes 0-2 in turn), or only the local player (mode 1).
-    void SetScanners(bool all) {
-        // Writes each entry in both cases, so nothing is left over from the previous setting. With
-        // all set, the 36 entries split into 12 of each mode and the local player gets mode 0;
-        // alone it scans in mode 1.
+    // The first `count` clients hold the detector, in the scan mode given or, for kMixedModes, in
+    // the modes 0-2 in turn. Client 0 is the local player, so a count of 1 is the local player
+    // alone; with a count of 0 nobody scans.
+    void SetScanners(int32_t count, int32_t mode) {
+        // Writes each entry whatever the count, so nothing is left over from the previous setting.
+        // Mixed modes split the 36 entries into 12 of each mode and give the local player mode 0.
         for (int32_t index = 0; index < kOtherPlayerCount; ++index) {
-            const bool scans = all || index == 0;
-            LSDData::SetKind(index, scans ? 2 : 0);
-            LSDData::SetValue(index, all ? index % 3 : 1);
+            LSDData::SetKind(index, index < count ? 2 : 0);
+            LSDData::SetValue(index, mode == kMixedModes ? index % LSDData::kModeCount : mode);
         }
     }
 
@@ -135,41 +141,97 @@
     PlayerClient* m_player = nullptr;
 };
 
+// How many entries of the detector's table, from `first` up to but not including `end`, the last
+// frame left active.
+int32_t CountShown(int32_t first, int32_t end) {
+    int32_t shown = 0;
+    for (int32_t i = first; i < end; ++i) shown += LSDData::GetDetection(i).active;
+    return shown;
+}
+
+// Reports the allocations made during the timed rounds; any at all fails the benchmark.
+void ReportAllocations(benchmark::State& state, uint64_t allocations) {
+    state.counters["allocations"] = static_cast<double>(allocations);
+    if (allocations != 0) state.SkipWithError("a frame allocated");
+}
+
 void BM_DetectorThinkTeamAgainstOneScanner(benchmark::State& state) {
     DetectorWorld world;
-    constexpr int kFrames = 64;
     double team = 0.0, one = 0.0;
     int rounds = 0;
-    int32_t shown = 0;
     // One untimed frame of each case before the counter is read, to keep first-use work out of the
     // rounds.
-    for (bool all : {true, false}) {  // warm both
-        world.SetScanners(all);
-        DetectorWorld::Frame();
-    }
+    world.SetScanners(kOtherPlayerCount, kMixedModes);
+    DetectorWorld::Frame();
+    world.SetScanners(1, 1);
+    DetectorWorld::Frame();
     // Read once around the loop, so the SetScanners calls count too and may not allocate.
     const uint64_t before = kn_bench::AllocationCount();
     for (auto _ : state) {
         // The single scanner goes first so that each round ends on the team's frames. Swapping the
         // two would make the shown count below describe the single scanner instead.
-        world.SetScanners(false);
+        world.SetScanners(1, 1);  // the local player alone, in mode 1
         one += kn_bench::NanosPerCall(kFrames, DetectorWorld::Frame);
-        world.SetScanners(true);
+        world.SetScanners(kOtherPlayerCount, kMixedModes);
         team += kn_bench::NanosPerCall(kFrames, DetectorWorld::Frame);
         ++rounds;
     }
     const uint64_t allocations = kn_bench::AllocationCount() - before;
     // Adds up the active flags left by the last frame, a check that the detector really found
     // something. It runs after the allocation count has been taken.
-    for (int32_t i = 0; i < LSDData::kDetectionCount; ++i) shown += LSDData::GetDetection(i).active;
-    state.counters["allocations"] = static_cast<double>(allocations);
+    const int32_t shown = CountShown(0, LSDData::kDetectionCount);
     state.counters["team_ns"] = team / rounds;
     state.counters["one_ns"] = one / rounds;
     // The round count cancels out: 9000 ns for the team against 3000 ns for one scanner gives 3.
     state.counters["ratio"] = team / one;
     state.counters["shown"] = shown;  // of the team's last frame
-    if (allocations != 0) state.SkipWithError("a frame allocated");
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_DetectorThinkTeamAgainstOneScanner);
 
+// One scan mode with a given number of scanners. Each round also times frames in which nobody
+// scans, so that the cost of the scans can be told from the fixed cost of the frame.
+void BM_DetectorThinkByModeAndScanners(benchmark::State& state) {
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    const int32_t scanners = static_cast<int32_t>(state.range(1));
+    DetectorWorld world;
+    double idle = 0.0, scanning = 0.0;
+    int rounds = 0;
+    for (int32_t count : {0, scanners}) {  // warm both
+        world.SetScanners(count, mode);
+        DetectorWorld::Frame();
+    }
+    const uint64_t before = kn_bench::AllocationCount();
+    for (auto _ : state) {
+        // The idle frames go first, so that the table holds what the scanners found at the end.
+        world.SetScanners(0, mode);
+        idle += kn_bench::NanosPerCall(kFrames, DetectorWorld::Frame);
+        world.SetScanners(scanners, mode);
+        scanning += kn_bench::NanosPerCall(kFrames, DetectorWorld::Frame);
+        ++rounds;
+    }
+    const uint64_t allocations = kn_bench::AllocationCount() - before;
+    state.counters["idle_ns"] = idle / rounds;
+    state.counters["frame_ns"] = scanning / rounds;
+    // One scan without the frame around it: 9000 ns against 600 ns idle with 12 scanners gives 700.
+    state.counters["scan_ns"] = (scanning - idle) / rounds / scanners;
+    // The table holds the characters first and the nodes after them.
+    state.counters["shown_characters"] = CountShown(0, LSDData::kCharacterCount);
+    state.counters["shown_nodes"] = CountShown(LSDData::kCharacterCount, LSDData::kDetectionCount);
+    ReportAllocations(state, allocations);
+}
+// Each mode with the local player alone, a third of the characters and all of them. The count must
+// be at least 1, since scan_ns divides by it.
+BENCHMARK(BM_DetectorThinkByModeAndScanners)
+    ->ArgNames({"mode", "scanners"})
+    ->Args({0, 1})
+    ->Args({0, 12})
+    ->Args({0, kOtherPlayerCount})
+    ->Args({1, 1})
+    ->Args({1, 12})
+    ->Args({1, kOtherPlayerCount})
+    ->Args({2, 1})
+    ->Args({2, 12})
+    ->Args({2, kOtherPlayerCount});
+
 }  // namespace
